The tests of damaged files drive each change on its own, outside an undo scope. Nothing here shows what happens when a change is refused after another change in the same scope has succeeded, although callers that group several changes depend on it. Please cover that: a refused deletion must leave the scope's earlier insertion in place when the scope is kept, and no trace of either when it is undone. Run the out-of-order cases inside kept and undone scopes as well, and check on the sound tree that the change shows unless it was undone.

The Undo test builds three leaves, damages the key count of L3 in the file, and deletes the only pair of L2. The deletion sets L1's right link before it meets L3, so the refusal has to put L1 back. The test checks this with a forward walk before and after. The deletion is the only change made on that handle, and no undo scope is open.

The public interface promises more than that. Between cbchange_begin and cbchange_end, a change that fails still leaves the file as it was before that change alone, and cbchange_end then either keeps the scope's changes or puts everything back. The ISAM layer is the stated user of this, because one of its operations is several changes.

The interesting situation is one block touched twice in one scope. If an insertion goes into L1 first, the scope has to remember L1 without the new pair, while the deletion has to remember L1 with it. An engine that confused the two images would either lose the inserted pair on the refusal or fail to remove it when the scope is undone. With a single change the two states are the same, so the present test cannot tell them apart.

So I reuse the shape that is already there. The new tests open a scope, insert A000x into L1, attempt the same deletion of B000, expect -1 with CBE_DAMAGED, and end the scope. One test keeps the scope and the other undoes it. The insertion falls between A000 and A001 in a leaf that holds three short keys, so it should neither split the leaf nor need L3.

The values make the difference plain. Today the walk reads A000, A001, A002 and B000, then ends with -100 - CBE_DAMAGED, which is -125. The deletion is refused and the walk gives the same result again. In the kept scope the walk must read A000, A000x, A001, A002, B000 and then end with the same -125. In the undone scope it must again give exactly the four pairs and -125.

A walk that stops at L3 does not prove that the whole tree is intact, so the existing test writes the sound key count back, opens the file again, and asks the structural checker and the pair count. I want the same ending in the new tests. The expected count is 7 pairs for the original tree and 8 when the insertion is kept.

That means three tests share the setup and the mending. I move both into the Undo fixture, which is empty today, and store the offset and the sound bytes of the key count there. The existing test keeps every check it has and calls the two helpers. Copying the setup would be the alternative, but the offset arithmetic already appears three times in one test, and two more copies would make it harder to see what each test is about.

The helpers use ASSERT macros, which only return from the helper itself. I therefore call the setup through ASSERT_NO_FATAL_FAILURE, so that a failed build or reopen ends the test before it uses a bad handle. The mending helper is the last statement of each test, so it needs no such wrapper.

The order cases have the same gap. OrderDamage::run_case makes its one change directly on the handle, and its caller compares the views from before and after. I give run_case a Scope argument with None, Kept and Undone. It opens the scope after the first views are taken and ends it before the second views are taken, so both sets of views are read with no scope open.

The order of statements around the error code matters. run_case clears the error triple just before the change and copies cberrcode into err_ right after it. I open the scope before the clearing and end it after the copy, so err_ still describes the insertion or deletion and not the scope calls. The returned value likewise stays the result of the change, and the results of the scope calls have their own expectations.

On a damaged tree the expectations are the same in all three modes: -1, CBE_DAMAGED and equal views. A refused change leaves nothing to keep and nothing to undo. On the sound tree the modes differ. For the leaf pairs case, inserting B009#### with item 9 returns 1 in every mode. With None or Kept the views then differ from the earlier ones, because the walks meet a new key, and with Undone they must be equal again.

The present sound half does not check that difference at all. It uses expect_kept, which verifies that old pairs survive, but a change that returned 1 and did nothing would pass for an insertion. Comparing after == before with scope == Scope::Undone closes this with one expectation, and it strengthens the plain mode too. It also holds for the deletions, since a deleted key disappears from the walks unless the scope is undone. expect_kept stays as it is, because it is also true of an undone change.

For the driving loop I turn the body of the existing test into a member function, run_cases, and let three tests call it. A second loop inside the first would work, but then one failure message would have to carry both the case and the mode. Separate tests name the mode in their own name, while SCOPED_TRACE goes on naming the case. The plain test keeps its name, so anyone who filters on it still gets the same cases.

What I rely on without having checked it here is the engine's side of the scope contract, mainly that an undone deletion also restores the free list closely enough for the checker to report nothing. The interface says the header's tree fields and the touched blocks are put back, so this should hold. I leave shared files out, because there a scope also needs an explicit write lock, and that is a question of sharing rather than of damage.

@@ -360,7 +360,33 @@
 // the only pair of L2 releases it: L1's right link is set past it first, then L3's left link
 // cannot be, since L3 is damaged. Without the undo L1 would skip L2 and its pair, still stored,
 // could no longer be reached.
-class Undo : public treebuild::TreeFile {};
+class Undo : public treebuild::TreeFile {
+ protected:
+  // Builds L1, L2 and L3 under one root, damages L3's key_cnt in the file and opens it again.
+  void open_with_l3_damaged() {
+    treebuild::Levels lv = treebuild::build(
+        t_, treebuild::inner({treebuild::leaf(treebuild::run("A", 3, 4)),
+                              treebuild::leaf({{"B000", 1}}),
+                              treebuild::leaf(treebuild::run("C", 3, 4))}));
+    ASSERT_EQ(cbclose(t_), 1);
+    cnt_off_ = static_cast<off_t>(lv[1][2]) * 4096 + 12;
+    sound_cnt_ = filetest::read_bytes(path(), cnt_off_, 2);
+    filetest::write_bytes(path(), cnt_off_, std::string("\xfe\x7f"));
+    t_ = cbopen(path().c_str(), nullptr);
+    ASSERT_NE(t_, nullptr);
+  }
+  // Puts L3's key_cnt back: the tree must then be sound and hold n pairs.
+  void expect_sound_once_mended(size_t n) {
+    ASSERT_EQ(cbclose(t_), 1);
+    filetest::write_bytes(path(), cnt_off_, sound_cnt_);
+    t_ = cbopen(path().c_str(), nullptr);
+    ASSERT_NE(t_, nullptr);
+    EXPECT_EQ(treebuild::problems(t_), "");
+    EXPECT_EQ(treebuild::pairs(t_).size(), n);
+  }
+  off_t cnt_off_ = 0;      // where L3's key_cnt is in the file
+  std::string sound_cnt_;  // its bytes before the damage
+};
 
 // Every pair a forward walk reads, and the result that ended it.
 std::pair<std::vector<Pair>, int> forward(cbtree *t) {
@@ -374,27 +400,44 @@
 }
 
 TEST_F(Undo, ADeletionThatMeetsADamagedNeighbourChangesNothing) {
-  treebuild::Levels lv = treebuild::build(
-      t_,
-      treebuild::inner({treebuild::leaf(treebuild::run("A", 3, 4)), treebuild::leaf({{"B000", 1}}),
-                        treebuild::leaf(treebuild::run("C", 3, 4))}));
-  ASSERT_EQ(cbclose(t_), 1);
-  std::string l3 = filetest::read_bytes(path(), static_cast<off_t>(lv[1][2]) * 4096 + 12, 2);
-  filetest::write_bytes(path(), static_cast<off_t>(lv[1][2]) * 4096 + 12, std::string("\xfe\x7f"));
-  t_ = cbopen(path().c_str(), nullptr);
-  ASSERT_NE(t_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_with_l3_damaged());
   auto before = forward(t_);
   ASSERT_EQ(before.first.size(), 4u);  // L1 and L2, then L3 is refused
   ASSERT_EQ(before.second, -100 - CBE_DAMAGED);
   EXPECT_EQ(cbdelete(t_, "B000", 4, 1), -1);
   EXPECT_EQ(cberrcode, CBE_DAMAGED);
   EXPECT_EQ(forward(t_), before);
-  ASSERT_EQ(cbclose(t_), 1);
-  filetest::write_bytes(path(), static_cast<off_t>(lv[1][2]) * 4096 + 12, l3);  // mended
-  t_ = cbopen(path().c_str(), nullptr);
-  ASSERT_NE(t_, nullptr);
-  EXPECT_EQ(treebuild::problems(t_), "");
-  EXPECT_EQ(treebuild::pairs(t_).size(), 7u);
+  expect_sound_once_mended(7);
+}
+
+// One undo scope over two changes that both touch L1: a new pair for it, then the deletion that
+// L3 refuses. The refusal must put L1 back as the insertion left it, not as the scope found it.
+void insert_then_refused_deletion(cbtree *t, int undo) {
+  ASSERT_EQ(cbchange_begin(t), 1);
+  EXPECT_EQ(cbinsert(t, "A000x", 5, 9, 0), 1) << "error " << cberrcode;
+  cbclear_error();
+  EXPECT_EQ(cbdelete(t, "B000", 4, 1), -1);
+  EXPECT_EQ(cberrcode, CBE_DAMAGED);
+  EXPECT_EQ(cbchange_end(t, undo), 1);
+}
+
+TEST_F(Undo, AKeptScopeHoldsTheInsertionMadeBeforeTheRefusedDeletion) {
+  ASSERT_NO_FATAL_FAILURE(open_with_l3_damaged());
+  auto expected = forward(t_);
+  ASSERT_EQ(expected.first.size(), 4u);
+  insert_then_refused_deletion(t_, 0);
+  expected.first.insert(expected.first.begin() + 1, Pair("A000x", 0));
+  EXPECT_EQ(forward(t_), expected);
+  expect_sound_once_mended(8);
+}
+
+TEST_F(Undo, AnUndoneScopeLeavesNoTraceOfTheInsertionOrTheRefusedDeletion) {
+  ASSERT_NO_FATAL_FAILURE(open_with_l3_damaged());
+  auto before = forward(t_);
+  ASSERT_EQ(before.first.size(), 4u);
+  insert_then_refused_deletion(t_, 1);
+  EXPECT_EQ(forward(t_), before);
+  expect_sound_once_mended(7);
 }
 
 // A damaged header that another process leaves in a shared file is refused when this process
@@ -580,9 +623,13 @@
 
 class OrderDamage : public treebuild::TreeFile {
  protected:
+  // The undo scope around a case's change: none, one that keeps it, one that undoes it.
+  enum class Scope { None, Kept, Undone };
+  // Every case, on the damaged and on the sound tree.
+  void run_cases(Scope scope);
   // Builds the case's tree, damaged or not, writes it and opens it again from the file; the
-  // views of every reader and the change's result.
-  int run_case(const OrderCase &c, bool damaged, Views *before, Views *after) {
+  // views of every reader before the change and after its scope, and the change's result.
+  int run_case(const OrderCase &c, bool damaged, Scope scope, Views *before, Views *after) {
     treebuild::Levels lv = treebuild::build(t_, c.shape);
     // The pairs to look for, taken along the chain before the damage may make it loop.
     std::vector<treebuild::Pair> all = treebuild::pairs(t_);
@@ -591,11 +638,17 @@
     t_ = cbopen(path().c_str(), nullptr);
     EXPECT_NE(t_, nullptr);
     *before = views_of(t_, all);
+    if (scope != Scope::None) {
+      EXPECT_EQ(cbchange_begin(t_), 1);
+    }
     cbclear_error();
     const char *k = c.changed.data();
     int len = static_cast<int>(c.changed.size());
     int r = c.insert ? cbinsert(t_, k, len, c.item, 1) : cbdelete(t_, k, len, c.item);
     err_ = cberrcode;
+    if (scope != Scope::None) {
+      EXPECT_EQ(cbchange_end(t_, scope == Scope::Undone ? 1 : 0), 1);
+    }
     *after = views_of(t_, all);
     return r;
   }
@@ -603,10 +656,22 @@
 };
 
 TEST_F(OrderDamage, AChangeOnAPathOutOfOrderIsRefusedAndEveryReaderSeesWhatItSaw) {
+  run_cases(Scope::None);
+}
+
+TEST_F(OrderDamage, AChangeOnAPathOutOfOrderIsRefusedInAKeptScope) {
+  run_cases(Scope::Kept);
+}
+
+TEST_F(OrderDamage, AChangeOnAPathOutOfOrderIsRefusedInAnUndoneScope) {
+  run_cases(Scope::Undone);
+}
+
+void OrderDamage::run_cases(Scope scope) {
   for (const OrderCase &c : order_cases()) {
     SCOPED_TRACE(c.name);
     Views before, after;
-    EXPECT_EQ(run_case(c, true, &before, &after), -1);
+    EXPECT_EQ(run_case(c, true, scope, &before, &after), -1);
     EXPECT_EQ(err_, CBE_DAMAGED);
     EXPECT_TRUE(after == before);
     expect_kept(before, after, "");
@@ -614,8 +679,9 @@
     ::unlink(path().c_str());
     t_ = cbcreate(path().c_str(), nullptr, 4096);
     ASSERT_NE(t_, nullptr);
-    // The same change on the sound tree.
-    EXPECT_EQ(run_case(c, false, &before, &after), 1) << "error " << err_;
+    // The same change on the sound tree: the readers see it, unless its scope undid it.
+    EXPECT_EQ(run_case(c, false, scope, &before, &after), 1) << "error " << err_;
+    EXPECT_EQ(after == before, scope == Scope::Undone);
     expect_kept(before, after, c.insert ? "" : c.changed);
     EXPECT_EQ(treebuild::problems(t_), "");
     EXPECT_EQ(cbclose(t_), 1);
